The parameter search overlay matches display names only. Names are not unique in the catalogue, and the public parameter number, which does tell parameters apart, can be neither searched nor read there. Let the search text `#500` find the parameter with that number, and `#500-626` those in that inclusive range. Either end of a range may be left open, and `#` alone should list everything. Show the numbers beside the names during such a search. A search that finds nothing now leaves the list blank; it should say so and mention the number form. Name searches must find what they find today.

`parameterSearchResults` folds the search text and keeps a catalogue row when the text is empty or when the folded `name` contains it. Nothing else in the row takes part. The catalogue describes `name` as a display name that is not unique and `number` as the public parameter number from 1 to 626. So somebody who knows the number has no way to use it, and somebody who sees two hits with the same name has nothing except the value and its limits to tell them apart.

The painter has the same gap. For each visible hit it draws `r.name` from x 160 to 650 and the value with its range from x 650 to 864, and the number appears in neither text. Matching numbers without drawing them would solve only half of the problem, because the hits of a range search would not show which number each row has. Both functions therefore have to know when the user is searching by number.

I want an explicit marker for this, not a rule that any digits in the text also match numbers. Names can contain digits, so a search for a plain digit has a meaning today, and mixing in number matches would add unrelated rows to it. A leading `#` keeps the two kinds of search apart. Matching `group` as well would be another way to tell names apart, but it would widen ordinary word searches, whose results should stay as they are.

The form is small: `#` followed by a number, or by two bounds with a dash between them. A single number is an exact match, so `#5` means parameter 5 and does not bring in 50 or 500. A missing bound leaves that side open, which makes `#500-` useful by itself and also sensible while the second bound is still being typed. `#` alone has no bounds, so it lists the whole catalogue with the numbers showing. That is the simplest way for a user to look a number up.

With the search text `#500`, the present code looks for the characters `#500` inside each name, which probably finds nothing, and the area under the headings stays empty. With the new rule the text becomes a range from 500 to 500, and the hit is the catalogue row that carries number 500. With `#500-626` the range covers the plus rows, which the catalogue places at indexes 288 to 414, so there are 127 hits. The existing clamp then limits `searchScroll` to 111 with sixteen visible rows.

Parsing has to be strict, because a half-understood query is worse than a plain name search. Each bound must be empty or consist of digits alone, and `std::from_chars` must be able to store it in an `int32_t`. If either bound fails, as in `#abc` or a number with far too many digits, the text is not treated as a number search and only the name comparison applies. A reversed range such as `#626-500` is well formed but contains no number. I leave it that way, because swapping the bounds would make `#500-6` list 6 to 500 for a moment while the user is still typing 626.

The name comparison stays active during a number search as well. If a name ever contains the typed text, including the `#`, it is still found as it is today, so the new rule can only add hits. Text that does not start with `#` never produces a range, and its results come from the same comparison as before. The tests that search for names and the one that expects all 415 rows for an empty text therefore have no reason to change.

The order of hits matters more than it seems. Painter and press both index the result list with `searchScroll` plus the visible row, so they must apply the same rule. Since the number match goes into `parameterSearchResults` itself, the press picks it up without any change of its own, and the list is still built in one pass in catalogue order. Filtering in the painter instead would let a press land on a different parameter from the one drawn.

For the display I prefer a narrow column at the left that exists only during a number search. The number takes x 160 to 204, and the name and its heading start at 204; otherwise both start at 160 as they do now. The value column keeps its place from x 650 on, so an edit field laid over it still fits. The number takes the same bright or disabled colour as its name, so a row still reads as one item.

An empty result also needs an answer. At present the loop draws nothing when `n` is 0, and the user sees only headings above a blank area. Two dim lines in the first two row positions can say that no parameter matches and give `#500` and `#500-626` as examples. This also makes the number form discoverable at the moment a name search has failed, while the search box keeps its current prompt.

Tests should pin down that `#500` returns the single row numbered 500, that `#500-626` returns 127 rows, that `#` returns all 415, and that `#626-500` returns none. One painter check should find the number text in a `#` search and not find it with an empty search text. It remains to be checked that the key handler lets `#` and `-` into `searchText`; it probably accepts them like other printable characters.

@@ -1,6 +1,9 @@
 // The parameter search overlay: the list rule shared by its painter and its presses, the painter, a press on a row.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "panel/Korvel2Panel.h"
 #include "panel/PanelPaint.h"
@@ -17,6 +20,8 @@
 // Sixteen times the pitch of 26 is 416, added to 310. As the press test excludes this value, k
 // stays at 15 or below.
 constexpr float kListBottom = 726.0f;  // sixteen rows below the first
+// The names start at x 160. In a search by number the numbers stand there and the names start at 204.
+constexpr float kNameLeft = 160.0f, kNumberedNameLeft = 204.0f;
 
 // Only A to Z fold: the bytes of other characters stay as they are.
 std::string foldAscii(std::string_view s) {
@@ -26,6 +31,37 @@
     return out;
 }
 
+// The parameter numbers a search asks for, both ends included.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = std::numeric_limits<int32_t>::max();
+    bool contains(int32_t number) const noexcept { return first <= number && number <= last; }
+};
+
+// Reads one end of a range. Empty text leaves the bound as it is; false for anything but digits
+// and for a number that does not fit.
+bool readBound(std::string_view digits, int32_t& bound) {
+    if (digits.empty()) return true;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), bound).ec == std::errc{};
+}
+
+// "#500" asks for one number, "#500-626" for a range, "#500-" and "#-20" for a range open at one
+// end, "#" for every number. Any other text is no search by number.
+std::optional<NumberRange> parseNumberSearch(std::string_view s) {
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    NumberRange range;
+    const size_t dash = s.find('-');
+    if (!readBound(s.substr(0, dash), range.first)) return std::nullopt;
+    if (dash != std::string_view::npos) {
+        if (!readBound(s.substr(dash + 1), range.last)) return std::nullopt;
+    } else if (!s.empty()) {
+        range.last = range.first;
+    }
+    return range;
+}
+
 }  // namespace
 
 // Hits come in catalogue order and are worked out afresh at each call. Painter and press both
@@ -33,9 +69,14 @@
 // as long as search text and scroll have not changed since.
 std::vector<int32_t> Korvel2Panel::parameterSearchResults() const {
     const std::string needle = foldAscii(searchText);
+    // A search by number adds to the name rule, so a name that holds the typed text is found too.
+    const std::optional<NumberRange> numbers = parseNumberSearch(searchText);
     std::vector<int32_t> rows;
-    for (int32_t i = 0; i < kParameterCount; ++i)
-        if (needle.empty() || foldAscii(ParameterCatalogue[i].name).find(needle) != std::string::npos) rows.push_back(i);
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const CatalogueRow& r = ParameterCatalogue[i];
+        const bool numberHit = numbers && numbers->contains(r.number);
+        if (numberHit || needle.empty() || foldAscii(r.name).find(needle) != std::string::npos) rows.push_back(i);
+    }
     return rows;
 }
 
@@ -54,7 +95,10 @@
     // A narrower search can leave the scroll past the end of the new results. The limit is 0 when
     // they all fit, and the press reads the value stored here.
     searchScroll = std::clamp(searchScroll, 0, std::max(n - kOverlayListRows, 0));
-    drawText(&dc, "PARAMETER", MP1_RECT{160, 273, 660, 302}, dim, true, 11.0f);
+    const bool numbered = parseNumberSearch(searchText).has_value();
+    const float nameLeft = numbered ? kNumberedNameLeft : kNameLeft;
+    if (numbered) drawText(&dc, "NO.", MP1_RECT{kNameLeft, 273, kNumberedNameLeft, 302}, dim, true, 11.0f);
+    drawText(&dc, "PARAMETER", MP1_RECT{nameLeft, 273, 660, 302}, dim, true, 11.0f);
     drawText(&dc, "VALUE / RANGE", MP1_RECT{666, 273, 864, 302}, dim, false, 11.0f);
     for (int32_t j = 0; j < kOverlayListRows && searchScroll + j < n; ++j) {
         const int32_t row = results[static_cast<size_t>(searchScroll + j)];
@@ -63,13 +107,23 @@
         // 388.
         const float y0 = kListTop + kRowPitch * static_cast<float>(j), y1 = y0 + 25.0f;
         kv25::paint::line(dc, {kListLeft, y1}, {kListRight, y1}, Rgb{65, 65, 62}, 1.0f);
-        drawText(&dc, r.name, MP1_RECT{160, y0, 650, y1}, isParameterEnabled(row) ? bright : disabled, true, 11.0f);
+        const kv25::Srgb colour = isParameterEnabled(row) ? bright : disabled;
+        if (numbered)
+            drawText(&dc, std::to_string(r.number), MP1_RECT{kNameLeft, y0, kNumberedNameLeft, y1}, colour, true, 11.0f);
+        drawText(&dc, r.name, MP1_RECT{nameLeft, y0, 650, y1}, colour, true, 11.0f);
         char value[120];  // the text is cut to 119 bytes
         // The value shows five significant digits and the limits four: 1234.56 reads 1234.6 as a
         // value and 1235 as a limit.
         std::snprintf(value, sizeof value, "%.5g   [%.4g \xE2\x80\xA6 %.4g]", static_cast<double>(valuePins[row].getValue()),
                       static_cast<double>(r.minimum), static_cast<double>(r.maximum));
         drawText(&dc, value, MP1_RECT{650, y0, 864, y1}, dim, false, 11.0f);
+    }
+    if (n == 0) {
+        // Two lines in the places of the first two rows.
+        const float second = kListTop + kRowPitch;
+        drawText(&dc, "No parameter matches the search.", MP1_RECT{kNameLeft, kListTop, 864, kListTop + 25.0f}, dim, true, 11.0f);
+        drawText(&dc, "To search by number, type # first: #500 or #500-626.", MP1_RECT{kNameLeft, second, 864, second + 25.0f},
+                 dim, true, 11.0f);
     }
     drawText(&dc, learnMode != 0 ? "Select a parameter for MIDI assignment" : "Select a value to edit",
              MP1_RECT{152, 750, 700, 780}, dim, true, 11.0f);
